report_bench can fail without saying so. `init` with a relative DIR writes its files there but records a system directory counted from the root, so the settings point at a log that is somewhere else. `init` also returns 0 when DIR does not exist, when its path is too long for the settings, or when a write fails. `run` prints a time and peak memory even if the log is missing or OUT was not written, and an early end of the report program escapes uncaught. Relative directories should work, and these failures should give a message and status 1, because a figure from a failed run is misleading.

The two modes share only files on disk, so everything `run` measures depends on what `init` left behind. At present `init` builds `system_directory` with `dir.substr(dir[0] == '/' ? 1 : 0)`, which drops a leading slash if there is one and otherwise stores the argument as it stands. That is correct for an absolute path, because the drive letter stands for the root. It is wrong for a relative path, because the stored text is then still read from the root.

Take `init bench_data` started in /home/work. The present lines write /home/work/bench_data/TALVEN.SET and the log beside it, but store `bench_data` with drive `C`. `LogPath` then gives a DOS path that `LinuxPath` maps to /bench_data/TALVEN.LOG, which is normally not there. With the new lines the stored directory is `home/work/bench_data`, and the path leads to the file just written. For an absolute argument such as /tmp/b, with no symbolic link in it, both versions store `tmp/b`.

I resolve the argument with `std::filesystem::canonical` rather than prefixing the current directory by hand. It deals with `.`, `..` and a trailing slash, and it fails when the directory does not exist, which is the second thing `init` has to notice. `absolute` followed by `lexically_normal` is the obvious alternative, but it accepts a missing directory and can misread `..` after a symbolic link. The price of `canonical` is that a DIR reached through a link is stored under its real name, which still names the same place.

The stored directory also has a fixed width, and `EncodeSettings` cuts a text that is too long. A cut path is as wrong as a relative one, and resolving a relative argument makes the text longer, so this matters more after the change than before. `CheckSettings` exists for exactly this case and returns a short sentence naming the first setting that does not fit. I call it just before encoding and stop with its text, before either file is opened.

The writes themselves go unchecked today. The settings go through a temporary `std::ofstream` whose state nobody looks at, and the log stream is left to its destructor before `return 0`. A full disk or a directory without write permission therefore looks like success. Testing each `<<` would clutter the generator loop. Stream errors are sticky, so one test after an explicit `close` is enough. The close has to come first because buffered bytes may fail only when they are flushed. A small helper does this for both files, and it also covers a failed open, since closing a stream that is not open sets the fail bit.

On the `run` side, `StartReport` already returns a reason when the settings cannot be read, but its contract says nothing about the log. I add a check that the log named by the loaded settings is a readable file. I derive the path from `LogPath(st.settings)` instead of testing TALVEN.LOG in the current directory, because the report most likely opens the log through the same settings. The check therefore also catches settings written earlier with a relative directory, provided that no log happens to exist at the wrong place.

The exception handling covers only one of the two ways in which the scripted platform ends a program. `ScriptEnd` means that the program waits and the script is empty, which is the normal end here. `ProgramEnd` is thrown by `Fatal`, `Exit` and a successful `ChainTo`, and today it would leave `Run` uncaught and probably terminate the process without a useful message. I catch it, print its status and message, and return 1. I do so even for status 0, since a program that left before waiting did not reach the end this benchmark is meant to time.

`ScriptEnd` by itself does not prove success. A report that cannot open its output file probably shows a message and waits for a key as well, and the present code then prints the seconds as if all were well. I considered searching the shown screen for an error text, but that would tie the benchmark to wording it does not own. The result that matters is the file at OUT, so I check for that.

Existence alone is too weak, because repeated runs with the same OUT leave a file behind. With a report.txt from an earlier run and a new run that fails to open it, an existence test would pass and the time would be printed. I therefore note the file's modification time before the run and reject the run if the time is the same afterwards. Deleting the old file first would be simpler, but it would destroy a user's earlier report on a failed run and would be dangerous if OUT were a device.

Devices need some care for another reason: writing to /dev/null need not change a modification time. The helper returns a time only for a regular file, so for a device there is nothing to compare and existence is enough. The limit is that a failed write to a device goes unnoticed by this check. The helper goes through `LinuxPath`, as I expect the report to do with `output_file`. That assumption still has to be confirmed for a relative OUT, because a different rule there would make a good run look failed.

The measurement must not shift. The log check and the first look at OUT happen before the clock starts, and the last check comes after both the seconds and `getrusage` have been taken. The result line keeps its format, so a script that reads it after a successful run needs no change. The generator's draws are untouched as well, so the log contents for a given seed stay as they are and older figures remain comparable.

A test should run `init` with a relative directory, enter it, run the report, and expect status 0 and a result line. It should also expect status 1 and no result line after TALVEN.LOG is deleted, and again when OUT lies in a directory that does not exist. For `init`, a missing DIR should give status 1. The stale case deserves its own check: run once, make the output file read-only, run again as an ordinary user, and expect a failure if the report opens the file in place.

@@ -4,12 +4,17 @@
 //   report_bench run OUT    reports every record of the current directory's
 //                           log to OUT, sorted by user name and application,
 //                           and prints the seconds and the peak memory
+// Either mode ends with status 1 and a message when it finds that its files
+// are missing or were not written.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/script.h"
 #include "ruvak/report.h"
@@ -27,16 +32,53 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// Closes file and tells whether all of it was written. The close comes first because buffered
+// bytes may fail only when they are flushed.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "report_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// When the report file out was last written; nothing when it is missing or not a regular file
+// (a device keeps no useful time).
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& out) {
+  const std::string path = platform::LinuxPath(out);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 int Init(const std::string& dir) {
+  // The settings name the directory from the root, so a relative DIR is resolved first.
+  std::error_code ec;
+  const std::string full_dir = std::filesystem::canonical(dir, ec).string();
+  if (ec) {
+    std::fprintf(stderr, "report_bench: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   shared::Settings s;
   s.system_drive = "C";
-  s.system_directory = dir.substr(dir[0] == '/' ? 1 : 0);
+  s.system_directory = full_dir.substr(1);
   s.colors = shared::Colors{14, 7, 3, 1, 15, 0, 0};
   s.screen_blank_delay = "00:00";
   s.reserved = "       ";
-  std::ofstream(dir + "/TALVEN.SET", std::ios::binary) << shared::EncodeSettings(s);
+  // EncodeSettings would cut a directory that is too long, and run would look elsewhere.
+  const std::string misfit = shared::CheckSettings(s);
+  if (!misfit.empty()) {
+    std::fprintf(stderr, "report_bench: %s\n", misfit.c_str());
+    return 1;
+  }
+  const std::string settings_path = full_dir + "/TALVEN.SET";
+  std::ofstream settings_file(settings_path, std::ios::binary);
+  settings_file << shared::EncodeSettings(s);
+  if (!CloseWritten(settings_file, settings_path)) return 1;
 
-  std::ofstream log(dir + "/TALVEN.LOG", std::ios::binary);
+  const std::string log_path = full_dir + "/TALVEN.LOG";
+  std::ofstream log(log_path, std::ios::binary);
   log << shared::EncodeLogRecord({"", "TALVEN", "01-01-25", " 32767", ""});
   // Record 2 is blank; the generated entries start at record 3.
   log << std::string(shared::kLogRecordSize, ' ');
@@ -72,7 +114,7 @@
                                         TwoDigits(year),
                                     start, stop});
   }
-  return 0;
+  return CloseWritten(log, log_path) ? 0 : 1;
 }
 
 int Run(const std::string& out) {
@@ -84,6 +126,13 @@
     std::fprintf(stderr, "report_bench: %s\n", why.c_str());
     return 1;
   }
+  // Without the log that the settings name there is nothing to time.
+  const std::string log_path = platform::LinuxPath(shared::LogPath(st.settings));
+  if (!platform::IsReadableFile(log_path)) {
+    std::fprintf(stderr, "report_bench: no readable log at %s\n", log_path.c_str());
+    return 1;
+  }
+  const auto written_before = WrittenAt(out);
   // Defaults go in first so that the assignments below have the last word.
   ruvak::FillFormDefaults(st.request, platform::Now());
   st.request.from_user = "A";
@@ -97,13 +146,24 @@
   try {
     ruvak::RunReportLoop(st, ruvak::ReportStep::RunReport);
   } catch (const platform::script::ScriptEnd&) {
-    // The run has ended and waits for [RETURN].
+    // The program waits for a key, normally [RETURN] after the run. Whether it wrote the report
+    // is checked below.
+  } catch (const platform::script::ProgramEnd& end) {
+    std::fprintf(stderr, "report_bench: the report program ended early, status %d: %s\n",
+                 end.status, end.message.c_str());
+    return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage usage {};
   // On Linux ru_maxrss is in kilobytes and covers the whole process, startup included.
   getrusage(RUSAGE_SELF, &usage);
+  // A file left by an earlier run must not pass for the report of this one.
+  if (!platform::PathExists(platform::LinuxPath(out)) ||
+      (written_before && WrittenAt(out) == written_before)) {
+    std::fprintf(stderr, "report_bench: the run wrote no report to %s\n", out.c_str());
+    return 1;
+  }
   std::printf("report run in process: %.3f s, peak memory %ld KB\n", seconds,
               usage.ru_maxrss);
   return 0;
